The board description tests that work with real files have three weaknesses. Their temporary folders stay on disk when an exception ends a test early. The oversized file is a single overlong line, so it would be refused even without a size limit. No check covers the file name and line that a fault in a file's text is reported with. Please make the folders go away however a test ends, make size the only thing wrong with the oversized file, and cover those fault reports. The EEPROM refusals should go through the same check as the other malformed texts.

I start with what the file-backed tests do today. `UnreadableAndOversizedFilesAreRefused` and the EEPROM image test each build a path from `temp_directory_path()`, a prefix and the process id, create the folder, and call `std::filesystem::remove_all(folder)` as their last statement. That clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

The comment above the first `remove_all` argues that the checks are EXPECTs and therefore still reach the clean-up. That holds for a failed comparison, but not for an exception. If `ReadBoardDescriptionFile(good)` throws inside its `EXPECT_EQ`, the exception leaves the test body and the folder stays behind. The EEPROM loop has the same hole: it catches only `std::runtime_error`, so a refusal of any other type skips the `remove_all` below it.

A leftover folder is more than untidy. Process ids are reused, and `create_directories` is content with a folder that already exists. A later run that gets the same id would then start among old files. For a process id of 4242 the name is `vexo-boards-4242` both times, and nothing today empties it before use.

The natural C++ answer is an object that owns the folder. I want a small `TemporaryFolder` class whose constructor removes anything under its name and creates the folder fresh, and whose destructor removes it again. Stack unwinding and an early return both run the destructor, so every way out of a test is covered except the death of the process, and the removal in the constructor deals with what such a death leaves behind.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but all tests here are plain `TEST`s, all but one of them in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or convert them all, including those that need no folder. A local object affects only the tests that write files.

Two details of the class matter. The destructor must not throw, because it may run while an exception is already propagating, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That needs `<system_error>`. Copying is deleted, since two owners of one path would let the first one destroyed pull the folder away from the other.

The oversized file is the second problem. Today it is `std::string(kMaxDescriptionFileBytes + 1, '#')`, with no newline in it. The header sets `kMaxDescriptionFileBytes` to 1048576 and `kMaxDescriptionLineLength` to 1024, so the file is one line of 1048577 characters. It also contains no `[board]` section. It breaks three rules at once, and `EXPECT_THROW` cannot tell which of them caused the refusal.

With the present input, the size check could disappear from the reader and the test would still pass. I therefore want a file that is legal in every respect but its size. The good text is 45 bytes long: 8 for `[board]`, 12 for the network header and 25 for the slave line, newlines included. Filling it with newlines up to 1048576 bytes adds only blank lines, which are short and carry no meaning.

That filled text also gives me the accepted neighbour of the refused file. The header describes the constant as the largest file read, so a file of exactly 1048576 bytes has to yield one board, and the same text with one more newline has to be refused. The two files differ by a single blank line, so only the limit can explain the different outcomes. This pins down the bound from both sides.

The third gap is what a fault inside a file looks like. The existing checks on files only ask for the type `std::runtime_error`. The header promises that any fault is reported with the file name and line number, and that matters most to someone correcting a board file by hand. I add a test that writes faulty files and looks in the message for the file's name, the line and the reason.

Three cases seem enough for it. `slave = stepper` on the third line of `kind.txt` must give a message with `kind.txt`, `:3: ` and the unknown kind. An id switch of 16 in the second board of `second.txt` must name line 5, which shows that lines are counted through the whole file. A missing EEPROM image in `image.txt` must be charged to line 3, where the slave asks for it.

I look for the name, the line and the reason separately, and do not compare the start of the message with a fixed string. Whether the reader puts the full path or only the last component in front is probably a detail of its implementation, and the header does not settle it. Both forms contain the file's name. For the missing, oversized and folder cases I keep the plain type checks, because I know of no promised wording for them.

Finally, the EEPROM loop repeats the whole body of `ExpectRefusedAt`, and its comment says why: the helper cannot pass a folder for relative image names. `ParseBoardDescriptions` already takes that folder as a third argument with an empty default. If `Parse` and `ExpectRefusedAt` take one with the same default, their other calls mean what they mean now, and the loop shrinks to one call per case.

The loop loses no check in the process. For `eeprom=odd.bin` the present code demands the prefix `boards.txt:3: ` and the text `255 bytes`. With line 3 passed in, the helper builds the same prefix and searches for the same text, and it still fails when the input is accepted. The trace grows from the attributes alone to the full text, which contains them. The comment that explains the repetition goes away with it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BoardDescriptionFile.h"
@@ -18,22 +19,48 @@
 namespace sim {
 namespace {
 
+// An empty folder of one test's own. It is removed with its files however the test ends, also when
+// an exception or a fatal check leaves the test early.
+class TemporaryFolder {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folders. A process that died may have left a folder under the same id, so that one goes first.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Parses in-memory text through the same stream parser a file would use. Parse errors come back as
-// exceptions, which ExpectRefusedAt catches.
-std::vector<BoardDescription> Parse(const std::string& text) {
+// exceptions, which ExpectRefusedAt catches. A stream has no folder of its own, so `folder` is
+// where relative EEPROM image names start from.
+std::vector<BoardDescription> Parse(const std::string& text, const std::filesystem::path& folder = {}) {
   std::istringstream stream(text);
   // The second argument is the source name that error messages start with. ExpectRefusedAt
   // compares against the same literal, so the two must change together.
-  return ParseBoardDescriptions(stream, "boards.txt");
+  return ParseBoardDescriptions(stream, "boards.txt", folder);
 }
 
 // The text is refused with "boards.txt:<line>: " and a message that says `says`.
-void ExpectRefusedAt(const std::string& text, int line, const char* says) {
+void ExpectRefusedAt(const std::string& text, int line, const char* says,
+                     const std::filesystem::path& folder = {}) {
   // The case tables call this helper in a loop, so a failed check reports the same source line for
   // every case. The trace adds the text that was being parsed.
   SCOPED_TRACE(text);
   try {
-    Parse(text);
+    Parse(text, folder);
     // Reached only if Parse returned normally. ADD_FAILURE records the failure without throwing,
     // so the catch below does not see it.
     ADD_FAILURE() << "accepted";
@@ -251,33 +278,66 @@
 // Covers refusals that come from the file itself rather than its text. A good file in the same
 // folder is read first, which shows that the folder is usable and the refusals have another cause.
 TEST(BoardDescriptionFile, UnreadableAndOversizedFilesAreRefused) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folders.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vexo-boards-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("vexo-boards");
+  const std::filesystem::path& folder = temporary.Path();
   const auto good = folder / "good.txt";
+  const auto full = folder / "full.txt";
   const auto large = folder / "large.txt";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read below.
-  std::ofstream(good) << "[board]\n[network 0]\nslave = digital-input-16\n";
-  // One byte more than the size constant.
-  std::ofstream(large) << std::string(kMaxDescriptionFileBytes + 1, '#');
+  std::string text = "[board]\n[network 0]\nslave = digital-input-16\n";
+  std::ofstream(good) << text;
+  // Blank lines fill the text up to the size constant. They are legal and short, so the one byte
+  // more in the large file leaves its size as the only reason to refuse it.
+  text.resize(kMaxDescriptionFileBytes, '\n');
+  std::ofstream(full) << text;
+  std::ofstream(large) << text << '\n';
 
   EXPECT_EQ(ReadBoardDescriptionFile(good).size(), 1u);
+  EXPECT_EQ(ReadBoardDescriptionFile(full).size(), 1u) << "the largest file read";
   EXPECT_THROW(ReadBoardDescriptionFile(folder / "missing.txt"), std::runtime_error);
   EXPECT_THROW(ReadBoardDescriptionFile(large), std::runtime_error);
   EXPECT_THROW(ReadBoardDescriptionFile(folder), std::runtime_error) << "a folder is no file";
-  // The checks above are EXPECTs, so a failed comparison still reaches this clean-up.
-  std::filesystem::remove_all(folder);
+}
+
+// A fault in the text of a file is reported with the file's own name and the line. A missing EEPROM
+// image is a fault of the line that asks for it.
+TEST(BoardDescriptionFile, FaultsInAFileNameTheFileAndTheLine) {
+  const TemporaryFolder temporary("vexo-faults");
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* line;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"kind.txt", "[board]\n[network 0]\nslave = stepper\n", ":3: ", "unknown slave kind \"stepper\""},
+      {"second.txt", "[board]\n[network 0]\nslave = digital-input-16\n[board]\nid-switch = 16\n", ":5: ",
+       "id-switch \"16\""},
+      {"image.txt", "[board]\n[network 0]\nslave = digital-input-16 eeprom=missing.bin\n", ":3: ", "missing.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = temporary.Path() / c.file;
+    std::ofstream(path) << c.text;
+    try {
+      ReadBoardDescriptionFile(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.file), std::string::npos) << message;
+      EXPECT_NE(message.find(c.line), std::string::npos) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+  }
 }
 
 // Writes a slave EEPROM image with known contents, refers to it from a description file, and
 // checks what the slave takes from it. The second half checks images and attribute combinations
 // that are refused.
 TEST(BoardDescriptionFile, EepromImagesGiveTheirSlavesIdentityAliasAndWords) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vexo-eeprom-" + std::to_string(::getpid()));
+  const TemporaryFolder temporary("vexo-eeprom");
+  const std::filesystem::path& folder = temporary.Path();
   std::filesystem::create_directories(folder / "images");
   std::vector<std::uint8_t> image(256);
   // Because 7 is odd, the 256 bytes are all different modulo 256, so a word read from a wrong
@@ -338,22 +398,7 @@
       {"eeprom=images/io.bin serial=5", "the image gives the identity"},
       {"eeprom=images/io.bin eeprom=images/io.bin", "given twice"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    std::istringstream text(prefix + c.attributes + "\n");
-    try {
-      // A stream has no folder of its own, so the third argument gives the one that relative image
-      // names start from. ExpectRefusedAt has no such argument, which is why its checks are
-      // repeated here.
-      ParseBoardDescriptions(text, "boards.txt", folder);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("boards.txt:3: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-  }
-  std::filesystem::remove_all(folder);
+  for (const Case& c : cases) ExpectRefusedAt(prefix + c.attributes + "\n", 3, c.says, folder);
 }
 
 }  // namespace
